The pizza tests always open the meal in the default 640x1136 window, where design points and window points coincide. A mistake in placing or scaling the pizza course on another window shape would pass them unnoticed. Please have the pizza played from the ketchup to the last bite at each of the window shapes the meal tests use, while the existing tests keep their default window.

The limit sits in the two helpers that start the course. `startPizza()` calls `openDishMenu(ThirdDish::Pizza)` and passes no size, so the fixture falls back to its default of 640x1136. `playToBaking()` builds on `startPizza()` and takes no argument either, so a test that uses these helpers has no way to ask for another window. At 640x1136 the design canvas and the window are the same size and every mapping is the identity. A forgotten `minFactor` or a mix-up between the per-axis and compress mappings therefore gives the same numbers as correct code.

The fixture already has what is needed: `openDishMenu` accepts a window as its second argument, and `mealWindowShapes()` lists 640x1136, 720x1600 and 768x1024, with `windowShapeName` to name the cases. I give both helpers a `Size window` parameter that defaults to `{640, 1136}` and pass it through. Calls without an argument still open the same window. For the new coverage I derive `PizzaWindowTest` from `PizzaTest` and `WithParamInterface<Size>`, which reuses the helpers without turning the existing `TEST_F` cases into parameterised ones. `makePizza()` in the fixture could also play the course, but it runs through to the end without a pause, which would leave no place to check the steps and the bites in between.

Take 720x1600 as an example. Today `playToBaking()` cannot receive that size, and the window is 640x1136 whatever the test wants. With the parameter, `playToBaking(GetParam())` hands 720x1600 to `startPizza`, which hands it to `openDishMenu`. For 640x1136 the parameterised case opens the same window as the default, so it acts as a baseline: if it passes and 720x1600 fails, the window shape is the likely cause.

The new test should pin down progress rather than pixel positions. After 7.25 + 1.3 seconds of waiting the step must be `kPizzaHalves`. Each half must be hidden once eaten, and the two together must give six "eat 2.mp3" sounds. The step must then be `kPizzaDone` with `dishInProgress` at -1, and a second later slot 3 must be marked used and the next button shown. These follow from the rules of the course and should not depend on the window. Exact positions are riskier here, because at a fractional scale the end of a movement may differ in the last bit from a freshly mapped point, and `Vec2` compares exactly. The touches cover placement indirectly: they aim at the sprites' own boxes or at the hand's fingertip, so a hint that misses its target stops the course.

One detail concerns failures inside the helpers. A fatal assertion in `playToBaking` only returns from the helper that contains it, so the test body would carry on with a course that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that case after the helper returns and keeps the first failure readable. I place the new suite ahead of the test in which the egg replaces an unsauced pizza, so that it stays next to the tests about eating the halves.

@@ -19,15 +19,15 @@
 protected:
     // Asks the fixture for the visit whose third dish is the pizza; the assertion stops the helper
     // if slot 3 shows another dish, as later taps on that slot would then start the wrong course.
-    void startPizza() {
-        openDishMenu(ThirdDish::Pizza);
+    void startPizza(Size window = {640, 1136}) {
+        openDishMenu(ThirdDish::Pizza, window);
         ASSERT_EQ(icon(3)->imageName(), "MomCare_Cutting_Icon_pizza.png");
     }
     // Plays to the moment the second knob is turned.
-    void playToBaking() {
+    void playToBaking(Size window = {640, 1136}) {
         // The order is fixed: a stamp adds nothing without a selected topping, and the way to the
         // oven is offered only at the fourth stamp.
-        startPizza();
+        startPizza(window);
         sauceThePizza();
         tapOn(veg(2));
         stamp(4);
@@ -288,6 +288,31 @@
     EXPECT_EQ(s->mealStep, kPizzaDone);
 }
 
+// The whole course at each window shape of the meal tests: at the design size every mapping is
+// the identity, so a missing factor would only show in the other windows.
+class PizzaWindowTest : public PizzaTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(PizzaWindowTest, ThePizzaIsPlayedFromTheKetchupToTheLastBite) {
+    // A failure inside the helper ends the case here instead of playing on without a pizza.
+    ASSERT_NO_FATAL_FAILURE(playToBaking(GetParam()));
+    h.wait(7.25 + 1.3);
+    ASSERT_EQ(s->mealStep, kPizzaHalves);
+    size_t before = h.mark();
+    eatFinalHalf(s->finalLeft);
+    EXPECT_FALSE(s->finalLeft->isVisible());
+    eatFinalHalf(s->finalRight);
+    EXPECT_FALSE(s->finalRight->isVisible());
+    // Three bites for each half, whatever the window.
+    EXPECT_EQ(timesOfSound("eat 2.mp3", before).size(), 6u);
+    EXPECT_EQ(s->mealStep, kPizzaDone);
+    EXPECT_EQ(s->dishInProgress, -1);
+    h.wait(1.0);
+    EXPECT_TRUE(isUsedIcon(3));
+    EXPECT_TRUE(s->nextButton->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PizzaWindowTest, mealWindowShapes(), windowShapeName);
+
 // The dish menu is open while the pizza waits for its sauce: the egg can replace it.
 TEST_F(PizzaTest, TheEggReplacingAnUnsaucedPizzaPutsThePizzaAwayAndTheKetchupOnlySaucesAPizza) {
     startPizza();
